The shields and the knight's helm look unfinished next to the rest of the gear. The heater shield's metal rim, the round shield's rim and the buckler's face are bare surfaces, and the helm has only its eye slit and gold bar. Nothing suggests that these pieces are fastened together. Give all four small metal rivets: along the heater shield's rim, around the round shield's rim, around the buckler near its edge, and along the bottom of the helm. The rivets must stay clear of both buckler emblems, and the existing shapes and colours must not change.

The three shields and the helm are built from large flat or gradient shapes. HeaterShield finishes with the gold upright and crossbar, RoundShield finishes with the boss ellipse of radius 7, Buckler goes straight from its disc of radius 19 to the emblem, and KnightHelm ends with the gold bar. None of them puts any small fitting on the metal, so the rims and the lower part of the helm read as empty areas.

The need is purely visual, so the new detail belongs inside the four drawing functions. A switch in their signatures would be the other option, but the functions are declared for the rest of the doll code and already called with fixed arguments. The knight's doll calls HeaterShield and KnightHelm with only the painter, and Buckler is called once with leaf true and once with leaf false. Keeping the signatures means those calls compile as they are and simply get the riveted picture.

All four pieces need the same small mark, so I want one Rivet function in an unnamed namespace, with two thin functions over it: RivetPair for shapes that are symmetric about a vertical axis and RivetRing for discs. Writing the ellipses out in each function would repeat the pen, the gradient and the size four times, and the rivets could then drift apart in style.

The size is set by the tightest place, the round shield's rim. It is 3.5 units wide, and an outline of width 1.3 on each edge takes 0.65 from either side, which leaves 2.2. A head of radius 0.9 with a pen of 0.4 measures 1.8 plus 0.4, exactly 2.2, so it fits between the outlines. The same head is small enough for the other three pieces.

For the ring I considered the translate and rotate approach that suits the buckler's spikes. It would turn each rivet's gradient along with its position, so the rivet at the bottom would be lit from the lower right. Computing the position with sine and cosine keeps every head lit from the upper left. Angles are counted clockwise from the top, and since y grows downwards on the painter, the offset is radius times sine for x and minus radius times cosine for y.

On the round shield, twelve rivets at radius 24.25 sit in the middle of the rim. The first one lands at c plus (0, -24.25) and the fourth at c plus (24.25, 0), where the present code leaves plain rim. Neighbours are about 12.6 units apart, so they stay distinct. I take their colour from boss, because the existing call passes (110, 112, 120) for the rim and (170, 172, 180) for the boss, and the lighter metal stands out on the darker ring.

The buckler needs more care because of its two emblems. The spikes point at multiples of 60 degrees and reach 17 units from the centre, while the leaf reaches 13 above and below it. Six rivets at radius 16 that start at 30 degrees fall halfway between the spikes, and their inner edge at 14.9 clears the leaf's tips. With c at (134, 150), the first rivet is at about (142, 136.1), which today shows only the face gradient. The ring has to come before the pen and brush for the emblem are set, so that the comment about both emblems using the pen and brush just above stays true.

The heater shield's rim is not a circle, so I give explicit points on its right side and mirror them about x 132. Each point lies midway between the shield's outline and the blue field. The point (150, 122), for example, gets its partner at (114, 122), and five points give ten rivets. I leave the lower tip without one, because the rim narrows there and a head would touch the outline. The helm takes three pairs at y 43, mirrored about x 85. The innermost pair is at x 80 and 90, which clears the gold bar that spans 83.5 to 86.5.

Rivet changes the pen and brush, and the functions around it rely on painter state in places. HeaterShield, for instance, draws its cross without a pen. I therefore save and restore the painter inside Rivet, so that each function leaves the same pen and brush behind as it does now. The cost is small, since the fullest piece has only twelve rivets.

A test could render RoundShield at a large scale and check that the pixel at the top of the rim's middle differs from the rim colour, while a point on the rim halfway between two rivets still has it. For Buckler it should render both values of leaf and compare a rivet's position with the plain face. A check that the painter's pen and brush are the same before and after a rivet would need access to the private function, so comparing them after HeaterShield with the state its cross leaves is the practical form. Any stored reference images of these dolls would have to be renewed, and whether some exist still has to be checked.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace outfitter::artwork::doll {
+
+namespace {
+
+// A rivet head, 2.2 units across with its outline. That is just what the two outlines of 1.3
+// leave free on RoundShield's rim of 3.5, so a larger head would run into them. The painter's pen
+// and brush are the same afterwards as before.
+void Rivet(QPainter &p, QPointF at, const QColor &metal)
+{
+    p.save();
+    p.setPen(Line(metal.darker(220), 0.4));
+    p.setBrush(Metal(at + QPointF(-0.9, -0.9), at + QPointF(0.9, 0.9), metal.lighter(150), metal.darker(130)));
+    p.drawEllipse(at, 0.9, 0.9);
+    p.restore();
+}
+
+// A rivet at `at` and its mirror image on the other side of the vertical line x = axis.
+void RivetPair(QPainter &p, QPointF at, double axis, const QColor &metal)
+{
+    Rivet(p, at, metal);
+    Rivet(p, QPointF(2 * axis - at.x(), at.y()), metal);
+}
+
+// Rivets evenly spaced on a circle about c. `first` is the first one's place in degrees, clockwise
+// from the top. The places are computed instead of turning the painter, which would turn the light
+// on the heads as well.
+void RivetRing(QPainter &p, QPointF c, double radius, int count, double first, const QColor &metal)
+{
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < count; ++i) {
+        const double angle = (first + i * 360.0 / count) * pi / 180;
+        Rivet(p, c + QPointF(radius * std::sin(angle), -radius * std::cos(angle)), metal);
+    }
+}
+
+} // namespace
 
 // --- in the right hand (the left cell) ------------------------------------------------------
 
@@ -197,6 +232,11 @@
     // point at 180. The crossbar is about as wide as the field is at that height.
     p.drawRect(QRectF(129.5, 124, 5, 52));
     p.drawRect(QRectF(117, 138, 30, 5));
+    // Each point lies midway between the shield's outline and the field's, on the right side. The
+    // lower tip has no rivet because the rim is too narrow there.
+    for (const QPointF &at : {QPointF(138, 122), QPointF(150, 122), QPointF(148.7, 141.7),
+                              QPointF(144.9, 157.8), QPointF(139.2, 171.2)})
+        RivetPair(p, at, 132, Steel);
 }
 
 void RoundShield(QPainter &p, const QColor &wood, const QColor &rim, const QColor &boss)
@@ -220,6 +260,8 @@
     p.setPen(Line(Outline, 1));
     p.setBrush(Metal(c + QPointF(-6, -6), c + QPointF(6, 6), boss.lighter(140), boss.darker(140)));
     p.drawEllipse(c, 7, 7);
+    // 24.25 is the middle of the rim, between the radii 22.5 and 26.
+    RivetRing(p, c, 24.25, 12, 0, boss);
 }
 
 void Book(QPainter &p, const QColor &cover)
@@ -267,6 +309,9 @@
     p.setPen(Line(Outline, 1.3));
     p.setBrush(Metal(c + QPointF(-18, -18), c + QPointF(18, 18), face.lighter(135), face.darker(140)));
     p.drawEllipse(c, 19, 19);
+    // Starting at 30 degrees puts the rivets halfway between the spikes, which point at multiples
+    // of 60 and reach 17 units out. The leaf reaches only 13, so the ring clears it too.
+    RivetRing(p, c, 16, 6, 30, Steel);
     p.setPen(Line(emblem.darker(170), 1));
     p.setBrush(emblem);
     // `leaf` chooses the emblem: a leaf with its vein, or spikes round a gem. Both use the pen and
@@ -324,6 +369,9 @@
     // The bar is centred on x 85 and painted after the slit, so it splits the slit into two eye
     // openings.
     p.drawRect(QRectF(83.5, 16, 3, 28));
+    // A row along the helm's lower edge, three on each side of the bar.
+    for (const double x : {90.0, 94.0, 98.0})
+        RivetPair(p, QPointF(x, 43), 85, Steel);
 }
 
 } // namespace outfitter::artwork::doll
